When an object lacks a named attribute and `default_token_getter` takes it from the object's `device`, the getter looks up the device and the value repeatedly, even where the repeats cannot run code or give another answer. Values found on the object itself already avoid this. Please give the device fallback the same treatment: where neither lookup can be observed, each should happen once. Wherever a property, a descriptor or custom attribute access is involved, the reads must keep their present number and order. Values, the AttributeError text and traceback lines must not change.

When the read of `attr` on the object finds nothing, `token_of` turns to the device. It asks `has_attr(obj, state.str_device)`, reads the device with `PyObject_GetAttr`, and asks `has_attr(device.get(), attr)`. If that succeeds, it reads the device again for the value itself. The presence test is itself a read, so a token that comes from the device costs three reads of `device` on the object and, with the final fetch, two reads of the value on the device.

Those repeats exist for a good reason. A property can count its calls, return a new object each time, or replace `obj.device` while it runs, so each read is part of what a caller can observe. For an object with an ordinary `device` entry in its instance dict, and a device whose value is equally ordinary, none of that applies. The second and third reads only repeat dict lookups whose results are already known.

The file already has the right test for this. `read_twice` says whether reading a name again could run code or give another object, and `PlainNames` remembers a negative answer for a whole tuple of names on one type version. Both are used only for names read on the object itself. The device branch asks neither of them, and that is the gap to close.

I put the short route in a helper, `device_token_once`, with three results. It returns 1 with a new reference when the device has the value, 0 when there is no device or the device lacks the value, and -1 when the reads have to be made in full. The important property is that -1 is returned before anything observable has happened. `token_of` can then run its existing sequence from the start, and a property still sees every read it sees today.

That property depends on the order inside the helper. It first decides whether `device` on the object is safe to read once, and returns -1 if it is not. Only then does it read the device, which by that decision runs no code. Next it asks `read_twice(device.get(), attr)` for the object it just obtained, and returns -1 again if the value could be a property or come from custom attribute access. The value is read only after both answers are favourable.

An alternative is to save only the repeated device reads when the device is plain but the value on it is not. I decide against it. Reading the value through a descriptor may run code that assigns a different object to `obj.device`, and the final read must then see the new one. Handling that halfway state would add another path through `token_of` for a small gain. The cost of leaving it out is one extra lookup of `device`, which nothing can observe, before the full sequence starts.

For a tuple of names, asking `read_twice` about `device` for each missing name would repeat a type lookup that the table entry can answer. So `PlainNames::Entry` also records `device_twice`, along with the place and key of `device` in the type's shared keys, filled in by `hold`. The entry is valid for one type version, and the answer about `device` depends on the type in the same way as the answers about the names, so it needs no separate validity check.

`device_twice` does not decide whether an entry exists. A class may have plain names and a `device` property, and its names should keep the fast route they have now. In that case the entry is still written, with `device_twice` true and `device_place` at -1, and the helper returns -1 straight away. The new key starts as a reference to None like the others, so the rule that writing an entry takes as many references as it drops still holds.

To make the entry available, `token_of` takes a `const PlainNames::Entry*` instead of a bool. Both loops pass `names` while `still()` confirms it, and `nullptr` otherwise. A null pointer has the meaning that false had, and the helper then asks `read_twice` about the object directly. A call without an entry therefore gets the single device read too, when its type allows it. The entry cannot become stale between the failed read on the object and the device step, because that read runs no code when the entry applies.

Take an object without `index` whose instance dict holds a device, which is an ordinary instance with `index` set to 3, and the names `("index",)`. Under the present lines, after the miss on the object, `device` is read three times and `index` twice, and the token is 3. Under the new lines, `device` is read once, from its recorded place if there is one, and `index` once. The token is the same object 3, and `line` is set to 35 as it is today.

Now take the same object with the name `speed`, which neither the object nor the device has. Today the device is read twice, `has_attr` answers 0 for `speed`, and the message begins with "No attribute 'speed' on '". With the helper, one read of the device and one of `speed` give 0, so `on_device` is 0 and the same branch builds the same message and fails at line 33. An object with no `device` at all takes that branch too, after a single failed read.

Errors need some care. `has_attr` counts any exception as absence and clears it, so the helper clears the error whenever `get_optional_attr` returns a negative result, and treats that as absence too. Names that are subclasses of str never take the short route, because `read_twice` answers true for anything that is not an exact str. A device of None needs no special case: an ordinary name is simply absent on it, and the result is the AttributeError as before.

References stay simple. The place recorded for `device` yields a borrowed pointer, so the helper takes its own reference before reading from the device, which matches how the present code holds the device during the presence test. Where no place is recorded, or the object keeps nothing there, the generic read decides, and that also covers a `device` set as a plain class attribute. The caller receives the value as a new reference.

A test should pin down both sides. With a counting property for `device` on the object's class, and separately with a counting property for the value on the device's class, the counts must stay at three and two for one token found on the device. A getter on the device that replaces `obj.device` must still lead to the replacement being read for the value. Plain objects should give identical tokens for a tuple and a list of names, including after `device` is reassigned on the instance or turned into a property on the class between two calls.

@@ -75,6 +75,11 @@
         Ref attrs = Ref::borrow(Py_None);
         Py_ssize_t places[most_places] = {};
         Ref keys[most_places];  // the str the shared keys hold at each place (see compat::own_key), or None
+        // The same for "device", which is read for a name the object lacks.
+        // It may need its second read: the names alone decide on an entry.
+        bool device_twice = true;
+        Py_ssize_t device_place = -1;
+        Ref device_key = Ref::borrow(Py_None);
 
         Entry() noexcept {
             for (Ref& key : keys) key = Ref::borrow(Py_None);
@@ -92,6 +97,12 @@
         PyObject* own(PyObject* obj, Py_ssize_t k) const noexcept {
             if (k >= most_places || places[k] < 0) return nullptr;
             return compat::own_attribute(obj, keys[k].get(), places[k]);
+        }
+
+        // The device where `obj` keeps it of its own, likewise.
+        PyObject* own_device(PyObject* obj) const noexcept {
+            if (device_place < 0) return nullptr;
+            return compat::own_attribute(obj, device_key.get(), device_place);
         }
     };
 
@@ -118,6 +129,11 @@
                 own && k < PyTuple_GET_SIZE(attrs) ? compat::own_key(type, PyTuple_GET_ITEM(attrs, k), &key) : -1;
             entry.keys[k] = Ref::borrow(key ? key : Py_None);
         }
+        PyObject* device_key = nullptr;
+        entry.device_twice = read_twice(obj, state.str_device);
+        entry.device_place =
+            own && !entry.device_twice ? compat::own_key(type, state.str_device, &device_key) : -1;
+        entry.device_key = Ref::borrow(device_key ? device_key : Py_None);
         entry.version = version;
         entry.attrs = Ref::borrow(attrs);
         return &entry;
@@ -131,10 +147,35 @@
 
 PlainNames& plain_names = *new PlainNames();  // never destroyed: see the plans of lookup/get.cpp
 
+// The value of `attr` on the device of `obj`, where one read of the device
+// and one of the value tell all that the reads of token_of would: neither
+// could run code or give another object the next time (see read_twice).
+// 1 with the value (new reference); 0 when there is no device or it lacks
+// the value; -1 when the reads must be made in full, and then nothing that
+// could be observed has been done. `plain` is as for token_of.
+int device_token_once(PyObject* obj, PyObject* attr, const PlainNames::Entry* plain, PyObject** value) noexcept {
+    if (plain ? plain->device_twice : read_twice(obj, state.str_device)) return -1;
+    Ref device = Ref::borrow(plain ? plain->own_device(obj) : nullptr);
+    if (!device) {
+        PyObject* read = nullptr;
+        if (compat::get_optional_attr(obj, state.str_device, &read) < 0) PyErr_Clear();
+        device = Ref::steal(read);
+        if (!device) return 0;
+    }
+    // Asked before the value is read: a property must see the full reads.
+    if (read_twice(device.get(), attr)) return -1;
+    const int found = compat::get_optional_attr(device.get(), attr, value);
+    if (found < 0) PyErr_Clear();  // absence, as has_attr has it
+    return found > 0 ? 1 : 0;
+}
+
 // The value of `attr` for `obj` (new reference), or nullptr after fail()
 // with the traceback line of the step that failed. `line` is the line of
 // the step that took the value (31 from the object, 35 from its device).
-PyObject* token_of(FunctionObject* self, PyObject* obj, PyObject* attr, int& line, bool plain = false) noexcept {
+// `plain` is the entry that holds for `obj` and a tuple with `attr` in it,
+// or nullptr when there is none.
+PyObject* token_of(FunctionObject* self, PyObject* obj, PyObject* attr, int& line,
+                   const PlainNames::Entry* plain = nullptr) noexcept {
     line = 31;
     if (!PyUnicode_Check(attr)) {
         has_attr(obj, attr);  // raises the presence test's TypeError for a name that is not a str
@@ -154,13 +195,22 @@
     }
     if (found < 0) PyErr_Clear();  // any exception counts as absence
 
-    int on_device = has_attr(obj, state.str_device);
-    if (on_device < 0) return fail(self, 32);
-    if (on_device) {
-        Ref device = Ref::steal(PyObject_GetAttr(obj, state.str_device));
-        if (!device) return fail(self, 32);
-        on_device = has_attr(device.get(), attr);
+    PyObject* once = nullptr;
+    int on_device = device_token_once(obj, attr, plain, &once);
+    if (on_device > 0) {
+        line = 35;
+        return once;
+    }
+    if (on_device < 0) {
+        // Some read could be observed: all of them, in their order.
+        on_device = has_attr(obj, state.str_device);
         if (on_device < 0) return fail(self, 32);
+        if (on_device) {
+            Ref device = Ref::steal(PyObject_GetAttr(obj, state.str_device));
+            if (!device) return fail(self, 32);
+            on_device = has_attr(device.get(), attr);
+            if (on_device < 0) return fail(self, 32);
+        }
     }
     if (!on_device) {
         PyObject* pieces[] = {state.str_msg_no_attribute, attr, state.str_msg_on, obj, state.str_msg_quote};
@@ -168,7 +218,7 @@
         if (message) raise_new(state.builtin_AttributeError, message.get());
         return fail(self, 33);
     }
-    // The device is read again for the value itself.
+    // In full, the device is read again for the value itself.
     line = 35;
     Ref device = Ref::steal(PyObject_GetAttr(obj, state.str_device));
     if (!device) return fail(self, 35);
@@ -194,8 +244,8 @@
         const PlainNames::Entry* names = plain_names.hold(obj, attrs);
         for (Py_ssize_t k = 0; k < n; ++k) {
             int line;
-            const bool plain = names && names->still(obj, attrs);
-            PyObject* value = plain ? names->own(obj, k) : nullptr;
+            const PlainNames::Entry* plain = names && names->still(obj, attrs) ? names : nullptr;
+            PyObject* value = plain ? plain->own(obj, k) : nullptr;
             if (value)
                 Py_INCREF(value);
             else
@@ -240,8 +290,8 @@
     const PlainNames::Entry* names = plain_names.hold(obj, attrs);
     for (Py_ssize_t k = 0; k < n; ++k) {
         int line;
-        const bool plain = names && names->still(obj, attrs);
-        PyObject* own = plain ? names->own(obj, k) : nullptr;
+        const PlainNames::Entry* plain = names && names->still(obj, attrs) ? names : nullptr;
+        PyObject* own = plain ? plain->own(obj, k) : nullptr;
         out[k] = own ? Ref::borrow(own).release() : token_of(self, obj, PyTuple_GET_ITEM(attrs, k), line, plain);
         if (!out[k]) {
             while (k > 0) Py_DECREF(out[--k]);
